Looking up a genre by id, a collection by id, a user by token and a user by username each spells out the same search by hand: walk the vector, compare one field, return the address of the match, otherwise null. The four copies differ only in the vector and the field, so the rule they share is written down nowhere and has to be checked four times. State that search once and have these four lookups rely on it. Signatures and results must stay as they are: first match, exact comparison, null when nothing matches.

The bodies of `genre`, `collection`, `userByToken` and `userByName` are the same five lines with different names in them. Each one loops over a member vector by const reference, compares a single field with the argument using `==`, returns the element's address on the first hit and returns `nullptr` after the loop. Nothing is wrong with any of them. The cost is in reading and upkeep: to know that all four agree on first match and on null, I have to read four loops, and the only informative parts are a vector name and a field name.

I want those two facts to be the whole body. A small template in the anonymous namespace, `findBy`, takes the vector, a pointer to the member to compare and the wanted value. The genre lookup then reads `findBy(m_genres, &Genre::id, id)`, and the other three follow the same pattern with `&Collection::id`, `&User::token` and `&User::username`. Keeping it in the anonymous namespace means the class interface does not move, and callers of the four methods need no change at all.

The obvious alternative is `std::find_if` at each site. That only swaps one repetition for another, because every call would still need its own lambda, its own comparison with `end()` and its own conversion from iterator to pointer or null. Passing a predicate to the helper would be more general, but every one of these lookups tests one field for equality, so a lambda would say less clearly what a member pointer says directly. An index such as a map would need a new data member for a plain linear search, which is far more than removing duplication calls for.

Inside the helper I keep the range-based loop instead of calling an algorithm. It is the same loop the four methods have now, so the equivalence is easy to check: elements are visited in vector order, the first equal field wins, and falling out of the loop gives `nullptr`. An empty vector skips the loop and gives null as well, just as it does today.

Two details of the template matter. The vector has to be taken by const reference, because the result points into it; a by-value parameter would return a pointer into a copy that dies when the call ends. The field type is deduced both from the member pointer and from the value, so the two must agree exactly. They do here: `id` is an `int` compared with an `int` field, while `token` and `username` are `std::string` arguments compared with `std::string` fields. A mismatched pair fails to compile instead of converting silently, which suits me.

Take `genre(7)`. Today the loop passes over elements until `genre.id == 7` holds and returns that element's address; afterwards `findBy` compares `item.*field` with 7 in the same order and returns the same address. For `genre(13)`, with film genres running from 1 to 12 and assuming no genre has the id 13, both versions reach the end and return `nullptr`. For the string case, suppose a user is stored as "lan": `userByName("lan")` finds that record and `userByName("Lan")` finds nobody, before and after, since both use plain `std::string` equality.

The pointer's lifetime does not change either, as it still refers to an element of the member vector. That matters because callers depend on it: the service keeps the result of `userByToken` as a `const User *`, and the content routes dereference the result of `collection` to build rows. The comments above the four methods describe results, not loops, so they remain true. The new helper needs a comment of its own giving the first-match and null rules and saying how long the pointer is good for.

A test should pin down behaviour that the shared search could break for all four at once. For each lookup I would check one known key, comparing the returned address with the element in the vector where an accessor exposes it, and one unknown key that must give null. An empty token finding nobody and a username in the wrong case finding nobody are worth adding, since the existing comments promise both.

@@ -117,6 +117,19 @@
 const std::string &pick(Lang lang, const std::string &en, const std::string &vi)
 {
     return lang == Lang::Vi && !vi.empty() ? vi : en;
+}
+
+// The search behind the lookups by id, token and username. Gives the first item whose field equals
+// the value, or null when there is none: findBy(m_genres, &Genre::id, 3) looks for genre 3. The
+// result points into the vector, so it is good only while that vector lives and does not grow.
+template <typename Item, typename Field>
+const Item *findBy(const std::vector<Item> &items, Field Item::*field, const Field &value)
+{
+    for (const Item &item : items) {
+        if (item.*field == value)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -325,42 +338,26 @@
 // get genres 1 to 12.
 const Genre *Catalogue::genre(int id) const
 {
-    for (const Genre &genre : m_genres) {
-        if (genre.id == id)
-            return &genre;
-    }
-    return nullptr;
+    return findBy(m_genres, &Genre::id, id);
 }
 
 // Null for an unknown id. collectionRow() does not check, so every id nested in a collection must
 // be defined in the constructor.
 const Collection *Catalogue::collection(int id) const
 {
-    for (const Collection &collection : m_collections) {
-        if (collection.id == id)
-            return &collection;
-    }
-    return nullptr;
+    return findBy(m_collections, &Collection::id, id);
 }
 
 // Needs an exact match; an empty token finds nobody, because no user has one.
 const User *Catalogue::userByToken(const std::string &token) const
 {
-    for (const User &user : m_users) {
-        if (user.token == token)
-            return &user;
-    }
-    return nullptr;
+    return findBy(m_users, &User::token, token);
 }
 
 // Matches the username alone, case included, and compares nothing else of the record.
 const User *Catalogue::userByName(const std::string &username) const
 {
-    for (const User &user : m_users) {
-        if (user.username == username)
-            return &user;
-    }
-    return nullptr;
+    return findBy(m_users, &User::username, username);
 }
 
 std::vector<Banner> Catalogue::banners(const std::string &page, const std::string &section,
